Some work has no natural time limit: it should wait on a clock until its handle is cancelled or the clock goes away. Today a caller who passes the largest `qint64` as the length to `schedule()` or `sleep()` does not get that, because the deadline is a plain sum that overflows as soon as `now()` is above zero. The wait may then finish at once as if its time had passed.

Make that length mean "no deadline", and treat a length whose deadline would not fit in a `qint64` the same way. Ordinary and negative lengths must keep their present deadlines.

`schedule()` turns a length into a deadline in one expression, `now() + std::max<qint64>(ms, 0)`, and passes the result to `arm()`. The lower end is handled, since a negative length counts as zero. The upper end is not: nothing stops the sum from leaving the range of `qint64`, and signed overflow is undefined behaviour in C++.

The value most likely to trigger this is also the most natural way to ask for an endless wait. With `now()` at 1000 and `ms` at the largest `qint64`, the sum overflows. On a machine where it wraps, the deadline is a very large negative number, far in the past, so a subclass that compares it with the current time would probably finish the wait immediately with `false`. The caller asks for the longest possible wait and gets the shortest. With `now()` at exactly 0 the sum still fits, so the fault also depends on when the wait starts.

The need itself is reasonable. A cancelled handle already ends a wait early, and the destructor ends whatever is left on the clock, so both ways out of a wait without a deadline exist. What is missing is a way to say that there is no deadline. Today a caller has to choose some large number and hope that it is large enough and still safe to add.

I want the largest `qint64` to carry that meaning. It needs no new parameter, so the signatures of `schedule()` and `sleep()` stay as they are and existing calls compile unchanged. A negative number as the marker would be a worse choice, because negative lengths already mean "due now", and a caller that computes a remaining time can legitimately arrive at one.

The alternative that stays closest to the present line is to saturate: clamp the sum to the largest value and arm it anyway. That removes the overflow, but it leaves a timer entry for something that is never meant to fire. A system clock probably has to convert such a deadline into a timer interval, and a virtual clock that steps to its next deadline could jump to the end of time. Not calling `arm()` at all avoids both questions, and the pending entry and the cancel hook are sufficient without it.

So the calculation moves into a small helper, `deadlineAfter()`, which returns a `std::optional<qint64>`. An empty result means that the wait is open-ended, and `schedule()` calls `arm()` when there is a value. For `now` at 1000 and `ms` at 250 it returns 1250, the same as the present sum, and for `ms` at -1 it returns 1000, again the same. For `ms` at `kOpenEnded` it returns nothing, whatever the current time is.

The comparison must not overflow either, so it subtracts from the limit instead of adding to the time: the length is open-ended when it is at least `kOpenEnded - std::max<qint64>(now, 0)`. The inner `std::max` matters if some clock starts below zero, because subtracting a negative `now` from the largest value would overflow in turn. A negative `now` cannot push the sum over the top, so treating it as zero in the check is safe. The one side effect is that `kOpenEnded` itself stays open-ended there too, which is what I want.

I use "at least" and not "greater than" on purpose. With `now` at 0 and `ms` at `kOpenEnded`, the sum fits exactly, and a strict comparison would arm a timer in that case. The price is that a deadline equal to the largest `qint64` also counts as no deadline. At 1000, a length of `kOpenEnded - 1000` is therefore open-ended, while `kOpenEnded - 1001` still yields a real deadline of `kOpenEnded - 1`. In milliseconds no program can tell these two apart.

Cancelling needs a closer look, because `cancelled()` calls `disarm(id)` without knowing whether `arm()` was ever called for that id. An open-ended wait now reaches it unarmed. This is not a new demand on subclasses: when the handle is already cancelled, `schedule()` calls `cancelled(id)` and returns before `arm()`, so `disarm()` already receives ids that it has never seen. I keep the call unconditional and write that expectation down in both places, instead of trying to record for each wait whether it was armed.

The rest follows from the existing structure. The hook is registered before the deadline is considered, so cancelling the handle ends an open-ended wait through the same queued call as any other wait. The entry is in `m_pending`, so the destructor finds it and ends it as cancelled. `sleep()` passes its length on to `schedule()`, so it gains the same meaning and answers `true` when such a wait ends. A caller who sleeps open-ended with a handle that nobody else holds waits until the clock is destroyed; that is a consequence of the request, and the comment at `schedule()` names both endings.

The boundary arithmetic is easy to get wrong by one, and the helper depends on nothing but its two arguments. I make it `constexpr` and put a few `static_assert` lines beneath it: an ordinary length, a negative one, both sides of the boundary at 1000, and the cases with `now` at zero and below. A wrong comparison then fails the build, without any clock having to run.

A behavioural test on a virtual clock is still worth having. It should start at a positive time, schedule a wait of the largest `qint64`, step far ahead and find that the callback has not run, then cancel the handle and expect exactly one call with `true` after the event loop has turned. A second case should destroy the clock instead of cancelling. A large length that still has a representable deadline reaches `arm()` as it does today, so how each subclass copes with such a distant deadline remains to be checked separately.

@@ -6,7 +6,37 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The length of a wait that has no deadline.
+constexpr qint64 kOpenEnded = std::numeric_limits<qint64>::max();
+
+// When a wait of `ms` that starts at `now` is over; nothing when it is
+// open-ended. A deadline too late for a qint64 counts as none, so the sum
+// never overflows. A negative `ms` counts as zero.
+constexpr std::optional<qint64> deadlineAfter(qint64 now, qint64 ms)
+{
+    const qint64 length = std::max<qint64>(ms, 0);
+    // A clock may start below zero: the check itself must not overflow then.
+    if (length >= kOpenEnded - std::max<qint64>(now, 0))
+        return std::nullopt;
+    return now + length;
+}
+
+static_assert(deadlineAfter(1000, 250) == 1250);
+static_assert(deadlineAfter(1000, -1) == 1000);
+static_assert(deadlineAfter(1000, kOpenEnded - 1001) == kOpenEnded - 1);
+static_assert(!deadlineAfter(1000, kOpenEnded - 1000));
+static_assert(!deadlineAfter(1000, kOpenEnded));
+static_assert(!deadlineAfter(0, kOpenEnded));
+static_assert(!deadlineAfter(-5, kOpenEnded));
+static_assert(deadlineAfter(-5, kOpenEnded - 1) == kOpenEnded - 6);
+
+} // namespace
 
 TaskHandle::TaskHandle()
     : d(std::make_shared<State>())
@@ -30,7 +60,8 @@
 {
     // Each wait left here holds a suspended coroutine frame: it is ended as
     // cancelled, in the order it was scheduled, never inside this
-    // destructor, which often runs within its waiters' owner's own.
+    // destructor, which often runs within its waiters' owner's own. An
+    // open-ended wait whose handle was not cancelled has its end here.
     std::vector<std::pair<quint64, Pending>> left(std::make_move_iterator(m_pending.begin()),
                                                   std::make_move_iterator(m_pending.end()));
     m_pending.clear();
@@ -52,6 +83,9 @@
         call();
 }
 
+// With the largest qint64 as `ms` the wait is open-ended: time never ends it,
+// so `done` hears true, once `handle` is cancelled or the clock is destroyed.
+// The same goes for a length whose deadline would not fit in a qint64.
 void Clock::schedule(qint64 ms, TaskHandle handle, Callback done)
 {
     const quint64 id = m_nextId++;
@@ -59,12 +93,16 @@
     pending.done = std::move(done);
     pending.handle = handle;
     if (handle.isCancelled()) {
+        // Ends before it was armed; disarm() takes such an id as well.
         cancelled(id);
         return;
     }
     pending.hookKey = handle.d->nextKey++;
     handle.d->onCancel.emplace(pending.hookKey, [this, id] { cancelled(id); });
-    arm(id, now() + std::max<qint64>(ms, 0));
+    // An open-ended wait is not armed: no timer has to stand for it, and
+    // virtual time has no far deadline to step to.
+    if (const std::optional<qint64> deadline = deadlineAfter(now(), ms))
+        arm(id, *deadline);
 }
 
 void Clock::due(quint64 id)
@@ -83,6 +121,8 @@
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
+    // The id may never have been armed: the wait is open-ended, or its handle
+    // was cancelled before it was scheduled.
     disarm(id);
     Callback done = std::move(it->second.done);
     m_pending.erase(it);
@@ -90,6 +130,8 @@
     later([done = std::move(done)] { done(true); });
 }
 
+// An open-ended `ms` (see schedule()) waits for the cancel alone, or for the
+// end of the clock, and so answers true.
 QCoro::Task<bool> Clock::sleep(qint64 ms, TaskHandle handle)
 {
     struct Wait {
